The POSIX process tests check a signalled child only after the library's own SIGKILL and a blocking wait. Please also cover a child ended by SIGTERM, both when it is run to completion with its output captured and when it is collected without blocking. A signal must stay distinguishable from the shell-style exit code 143, because callers would otherwise mistake one kind of failure for the other.

The present check on a signalled child calls child->wait(), expects status->code to be empty and expects status->signal to equal SIGKILL. That pins one signal and one way of collecting the status. ExitStatus is also delivered by run, inside Output, and by try_wait, inside an optional. An implementation that always put SIGKILL into signal, or that lost the signal on the non-blocking path, would satisfy those lines. SIGTERM is the better second signal: its number differs from SIGKILL, and its default action also ends the process.

For run, I want a shell that writes a line and then signals itself. The script "echo before; kill -TERM $$" should give a successful Result whose status has no code, signal 15 and success() false, with out equal to "before\n". A child that dies from a signal has still reached its end, so run should return an Output and not an error, and what the child wrote beforehand should be kept. The counterpart is "exit 143", where 143 is 128 + SIGTERM, the code a shell reports when a command it ran was ended by that signal. Here code must be 143 and signal must be 0. With the two cases side by side, a status decoder that folds one form into the other fails. Today neither input is exercised by the SIGKILL check.

For try_wait, the test sends SIGTERM with ::kill to the pid of a sleeping child, so the signal does not come from the library's own kill(). Calling try_wait straight after that would be a race, since nullopt is a correct answer while the child still runs. I therefore poll the handle from exit_handle first, which is documented to become ready once the child has ended, and call try_wait after that. The limit of 10,000 ms bounds a failure and is not a delay that a passing test has to sit through. A sleep loop around try_wait would also work, but it would be slower and would hide a handle that becomes ready too early.

A non-blocking collection also has to reap the child. I copy the pid before the signal is sent, because the child object may no longer hold it afterwards, and then expect ::waitpid with WNOHANG to return -1. If try_wait only looked at the state and left a zombie, that call would return the pid instead. The optional needs its own assertion before it is dereferenced, so that an unexpected nullopt fails cleanly and does not lead to undefined behaviour.

I keep these as two separate tests and leave the SIGKILL expectations as they are, since they cover the library's own kill() followed by a blocking wait. The contract of ExitStatus already promises all of this: code is set when the child exited, and signal names what ended it otherwise. Only the tests need to grow, and the headers they need for signals, polling and waiting are probably in place already.

@@ -43,6 +43,22 @@
     EXPECT_THAT(r.error().joined(), HasSubstr("No such file or directory"));
 }
 
+// A shell gives 128 + the signal's number as the exit code when a command it
+// ran was signalled; that is an exit, not a signal that ended our child.
+TEST(ProcessPosix, RunTellsASignalFromAShellsExitCode) {
+    auto signalled = run(sh("echo before; kill -TERM $$"), 10s);
+    ASSERT_TRUE(signalled) << signalled.error().joined();
+    EXPECT_FALSE(signalled->status.code);
+    EXPECT_EQ(signalled->status.signal, SIGTERM);
+    EXPECT_FALSE(signalled->status.success());
+    EXPECT_EQ(signalled->out, "before\n") << "what came before the signal is kept";
+
+    auto exited = run(sh("exit 143"), 10s);
+    ASSERT_TRUE(exited) << exited.error().joined();
+    EXPECT_EQ(exited->status.code, 128 + SIGTERM);
+    EXPECT_EQ(exited->status.signal, 0);
+}
+
 TEST(ProcessPosix, DroppedChildLeavesNoZombie) {
     auto child = Child::spawn(Command{.program = "/bin/sleep", .args = {"30"}});
     ASSERT_TRUE(child) << child.error().joined();
@@ -70,6 +86,24 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->code);
     EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// The signal comes from outside here, not from the child's own handle.
+TEST(ProcessPosix, TryWaitReapsAndReportsASignalledChild) {
+    auto child = Child::spawn(Command{.program = "/bin/sleep", .args = {"30"}});
+    ASSERT_TRUE(child) << child.error().joined();
+    const int pid = child->pid();
+    auto exit = child->exit_handle();
+    ASSERT_TRUE(exit) << exit.error().joined();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    pollfd p{.fd = static_cast<int>(exit->get()), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended) << ended.error().joined();
+    ASSERT_TRUE(*ended) << "the exit handle said it has ended";
+    EXPECT_FALSE((*ended)->code);
+    EXPECT_EQ((*ended)->signal, SIGTERM);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
 }
 
 // With no descriptor left to make, the duplicate is an error value, never
